Blur sends every texture through an A8R8G8B8 work texture, whatever the source holds. A source with more than eight bits per channel, such as R32F or A2R10G10B10, therefore comes back clamped to 0..1 and reduced to 256 steps, although its own format could hold the finer result. We want blurred high-precision 2d and cube textures to keep their precision. If the device cannot provide a suitable work texture, the blur should still run with eight bits as it does today. Sources with eight bits or fewer per channel must keep their present A8R8G8B8 work texture.

Blur works in two passes: the first draws from the caller's texture into a work texture, and the second draws from the work texture back into the caller's texture. Everything the caller gets back has therefore been stored once in the work texture. Initialize creates that texture with TEXFMT_A8R8G8B8 in both the 2d and the cube branch, and its comment says that the format is not compared. The work texture is thus the narrowest point of the whole operation whenever the source has wider channels.

Take an R32F source with a uniform area of 2.5, and assume that the blur weights sum to one, as they probably do. Under the present lines the first pass writes 2.5 into an eight-bit channel, where it is clamped to 1.0. The second pass can only read 1.0, so the area comes back as 1.0. With an R32F work texture the first pass stores 2.5, and the second pass writes 2.5 back.

Clamping is not the only loss. In an A2R10G10B10 source, a channel value of 2 out of 1023 is about 0.5 on a scale of 255, slightly below the rounding point, so it is stored as 0 and comes back as 0. In a 16-bit channel the same value becomes 128 out of 65535, and converting that back to ten bits gives 2 again. Smooth dark gradients suffer most from this, and they are typical input for a blur.

The simplest idea is to give the work texture the source's own format in every case. I reject it because it would make narrow sources worse. An R5G6B5 source has five or six bits per channel, and today the intermediate result is held in eight bits. With an R5G6B5 work texture the half-finished blur would be rounded to five or six bits before the second pass reads it. So sources with eight bits or fewer per channel stay on A8R8G8B8.

The wide formats need a mapping rather than a single rule. G16R16, L16, A16B16G16R16 and R32F can use themselves, because the second pass writes into exactly that format and the destination has no channel that the work texture lacks. The two ten-bit formats are different, because their alpha has only two bits. Using them directly would round alpha to four steps between the passes, whereas today it gets eight bits. I map both to A16B16G16R16, which is at least as fine as A8R8G8B8 in each of the four channels.

A small function in the anonymous namespace can hold this mapping as a switch over eTEXTUREFORMAT. Its default branch returns TEXFMT_A8R8G8B8, so unknown, narrow and depth formats get what they get now. Since the function depends on nothing but the enumeration, it needs no new member and no change to the class declaration.

The keep-or-replace test then has to look at the format too. At present a work texture with the same class, width and height is reused regardless of format, which is safe only because the format is always the same. Once formats vary, an R32F work texture left from one call must not serve an A8R8G8B8 source of the same size, since it has a single channel and the other colours would be lost. A work texture with an unsuitable deep format therefore has to be released.

A failed creation needs care as well. Today a 16-bit or float source is blurred with reduced precision, and that still beats no blur at all. If only the deep format were tried, a device that refuses it would leave Initialize returning false and the texture untouched. I therefore try the wanted format first and A8R8G8B8 second. Since the source is itself a render target when the second pass draws into it, the first attempt probably succeeds for the formats that map to themselves.

The fallback raises the question of the next call. An A8R8G8B8 work texture does not match the wanted deep format, so a plain mismatch rule would release it and create it again on each call. Instead, an A8R8G8B8 texture of the right class and size stays in place until a deeper replacement actually exists. If the deep attempt fails again, the call uses the texture it already has. The remaining cost is one failed attempt per Blur call on such a device, which I accept because remembering the refusal would need a new member in the class.

The same rule covers an ordinary switch from an A8R8G8B8 source to an R32F source of equal size. The eight-bit texture survives the first checks, the R32F one is created, and only then is the old reference dropped. Both exist for a moment, so peak memory rises briefly. In the opposite direction the R32F texture is released first and an A8R8G8B8 one is created, so no fallback can pick up a texture with missing channels.

With two attempts possible, the creation code should exist once. I move the 2d and cube branches into a helper that takes the source and a format and returns either an initialised texture or null. The arguments stay as they are apart from the format: one level, the default pool, the render-target flag and no multisampling. A texture of any other class gets null for both formats, so Initialize still answers false for it.

For callers the interface is the same. The planar shadow code and the particle section both call Blur with eTextureBlur_5, mask 15 and all faces enabled, and neither has to change. If one of their textures has a deep format, its result becomes finer and its work texture may take more memory: A16B16G16R16 needs eight bytes per texel instead of four. GetWorkTexture can also return a texture whose format is not A8R8G8B8, which is the one difference visible through the public interface.

One pattern becomes more expensive. If a single TextureUtils alternates between two sources of equal size whose work formats differ, the work texture is replaced at each switch, where today it is reused. Alternating sizes already behave this way, and an object that blurs one texture per frame never meets it. Keeping one work texture per format would avoid the cost, but it would need more state for a case that is probably rare.

Tests should pin down the format that GetWorkTexture reports after a blur: R32F for an R32F source, A16B16G16R16 for A2R10G10B10, and A8R8G8B8 for R5G6B5, with an R32F cube as well as a 2d texture. A second blur of the same source should keep the same work texture, and going from R32F to A8R8G8B8 at equal size should replace it. The recording backend only records draws, so the 2.5 example needs the OpenGL backend. A refused deep format should still end with an A8R8G8B8 work texture, if a test can provoke that refusal.

@@ -5,6 +5,10 @@
  * calls RunPass twice, with source and destination swapped the second time. Without the effect or
  * a work texture, Blur returns before it touches a render state, so a failed load shows up as an
  * unblurred texture.
+ *
+ * A source with more than eight bits per channel gets a work texture of matching precision when
+ * the device can provide one. All other sources, and a device that refuses the deeper format, use
+ * A8R8G8B8.
  */
 #include "engine/render/TextureUtils.h"
 
@@ -15,6 +19,26 @@
 namespace ORV {
 
 namespace {
+
+// The format the work texture should have for a source of the given format. It must not be coarser
+// than the source, because the whole result passes through it. It is not simply the source's own
+// format: R5G6B5, for example, would round the half-finished blur more coarsely than A8R8G8B8.
+eTEXTUREFORMAT SelectWorkFormat(eTEXTUREFORMAT source) {
+  switch (source) {
+    // The colour channels need more than eight bits, but two bits of alpha would be too few for
+    // an intermediate result.
+    case TEXFMT_A2B10G10R10:
+    case TEXFMT_A2R10G10B10:
+      return TEXFMT_A16B16G16R16;
+    case TEXFMT_G16R16:
+    case TEXFMT_A16B16G16R16:
+    case TEXFMT_L16:
+    case TEXFMT_R32F:
+      return source;
+    default:
+      return TEXFMT_A8R8G8B8;
+  }
+}
 
 // The order is fixed by the index arithmetic in SelectTechniqueHandle: the two 2d techniques
 // first, then six faces for blur 5, then six for blur 9.
@@ -26,6 +50,27 @@
 // SetRenderState takes its value as a pointer, so integers are converted to one here; a plain
 // nullptr passes the value 0.
 void* Value(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// A render texture with one level and the class and size of the source; the caller receives its
+// reference. Null when the source is neither a 2d nor a cube texture or the creation fails.
+ITexture* CreateWorkTexture(const ITexture* source, eTEXTUREFORMAT format) {
+  const unsigned classId = source->GetClassId();
+  if (classId == ClassId::CDX9Texture2d) {
+    auto* work = static_cast<ITexture2d*>(CTextureManager::Create(classId));
+    if (work && work->Initialize(source->GetWidth(0), source->GetHeight(0), 1, format, PALETTEFORMAT_NONE,
+                                 TEXMEMPOOL_DEFAULT, TEXFLAG_RENDERTARGET, 0, MULTISAMPLE_NONE) != TEXRESULT_SUCCESS)
+      ReleaseAndClear(work);
+    return work;
+  }
+  if (classId == ClassId::CDX9CubeTexture) {
+    auto* work = static_cast<ICubeTexture*>(CTextureManager::Create(classId));
+    if (work && work->Initialize(source->GetWidth(0), 1, format, PALETTEFORMAT_NONE, TEXMEMPOOL_DEFAULT,
+                                 TEXFLAG_RENDERTARGET, 0, MULTISAMPLE_NONE) != TEXRESULT_SUCCESS)
+      ReleaseAndClear(work);
+    return work;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,31 +126,28 @@
 }
 
 bool TextureUtils::Initialize(const ITexture* texture) {
-  // The format is not compared: the work texture is A8R8G8B8 with one level, whatever the source
-  // holds.
+  const eTEXTUREFORMAT format = SelectWorkFormat(texture->GetFormat());
+  // A deep work texture of the wrong format is dropped at once, since it may lack channels that
+  // this source has: R32F holds only one. An A8R8G8B8 one stays for now, because it can serve any
+  // source if the deeper format cannot be created below.
+  if (m_pWorkTexture && m_pWorkTexture->GetFormat() != format && m_pWorkTexture->GetFormat() != TEXFMT_A8R8G8B8)
+    ReleaseAndClear(m_pWorkTexture);
   if (m_pWorkTexture && (m_pWorkTexture->GetClassId() != texture->GetClassId() ||
                          m_pWorkTexture->GetWidth(0) != texture->GetWidth(0) ||
                          m_pWorkTexture->GetHeight(0) != texture->GetHeight(0)))
     ReleaseAndClear(m_pWorkTexture);
-  if (!m_pWorkTexture) {
-    const unsigned classId = texture->GetClassId();
-    if (classId == ClassId::CDX9Texture2d) {
-      auto* work = static_cast<ITexture2d*>(CTextureManager::Create(classId));
-      if (work && work->Initialize(texture->GetWidth(0), texture->GetHeight(0), 1, TEXFMT_A8R8G8B8,
-                                   PALETTEFORMAT_NONE, TEXMEMPOOL_DEFAULT, TEXFLAG_RENDERTARGET, 0,
-                                   MULTISAMPLE_NONE) != TEXRESULT_SUCCESS)
-        ReleaseAndClear(work);
-      m_pWorkTexture = work;
-    } else if (classId == ClassId::CDX9CubeTexture) {
-      auto* work = static_cast<ICubeTexture*>(CTextureManager::Create(classId));
-      if (work && work->Initialize(texture->GetWidth(0), 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE, TEXMEMPOOL_DEFAULT,
-                                   TEXFLAG_RENDERTARGET, 0, MULTISAMPLE_NONE) != TEXRESULT_SUCCESS)
-        ReleaseAndClear(work);
+  if (!m_pWorkTexture || m_pWorkTexture->GetFormat() != format) {
+    ITexture* work = CreateWorkTexture(texture, format);
+    // Eight bits are better than no blur. An A8R8G8B8 texture kept from an earlier call is used
+    // again, so a refused format costs one failed attempt per call and no new texture.
+    if (!work && !m_pWorkTexture && format != TEXFMT_A8R8G8B8) work = CreateWorkTexture(texture, TEXFMT_A8R8G8B8);
+    if (work) {
+      ReleaseAndClear(m_pWorkTexture);
       m_pWorkTexture = work;
     }
   }
-  // A texture of any other class gets no work texture and a failed creation leaves the pointer
-  // null, so both end here as false.
+  // A texture of any other class gets no work texture, and the pointer is also null when neither
+  // format could be created, so both end here as false.
   return m_pEffect && m_pWorkTexture;
 }
 
